In a narrow category cell, a name or count line that is wider than its label is simply cut off at the label's edge. A cut name looks complete, and a cut count can read as a smaller number. Text that does not fit should end in an ellipsis, while text that fits keeps its present look. The labels must still report their full text.

`plainLabel` builds an ordinary `QLabel`, and `resizeEvent` gives `m_nameLabel` a width of `qMin(textRoom, m_nameLabel->sizeHint().width())`. When the text asks for more than `textRoom`, the label is narrower than its text and `QLabel` paints the string until the widget's edge cuts it. The comment there says so itself: a long name is clipped at the right margin. Nothing on screen tells the user that something is missing. The count line is worse, because losing its last digits leaves a believable but wrong number.

The obvious alternative is to shorten the string with `elidedText` before it goes into the label. I decide against it because `resizeEvent` measures the label through `sizeHint()`, which follows the stored text. Once a shortened string is stored, a wider cell could not grow the label back unless the full string were kept elsewhere. The labels are also exposed through accessors such as `nameLabel()`, so code that reads `text()` should keep getting the whole value. Shortening therefore belongs in painting: a small `QLabel` subclass, local to this file, overrides `paintEvent`, and `plainLabel` creates it while still returning `QLabel *`. The header's member types stay valid, and both labels gain the behaviour from one place. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

Take a `textRoom` of 90 and a name of eight Chinese characters at 15 pixels, which asks for roughly 120. Today the label is 90 wide and shows about six characters, ending as if the name were complete. With the new painting it is still 90 wide, but it shows about five characters followed by "…". The exact count depends on the font. A four-character name asks for about 60, gets exactly that width, and goes through `QLabel::paintEvent` as before.

The fit test compares `sizeHint().width()` with `width()`, the same measure that `resizeEvent` uses, so a label that got all it asked for never reaches the new branch. In that branch, a `QPainter` opened on the label starts with the label's own font and foreground colour. The style sheet's colour should arrive through the palette, which is worth a look on screen. `elidedText` and `drawText` treat the string as literal characters, so server text still cannot become markup. I also pass `Qt::TextSingleLine`, so a shortened text is drawn on one line even if it contains a line break. If the room is narrower than the ellipsis itself, Qt probably draws nothing, which I accept in place of a sliver of a character.

A test should give a cell a long name at a small width and check that `nameLabel()->text()` is still the full name and that the label's width does not exceed the room. It can then widen the cell and check that the label reaches its `sizeHint()` width again. Rendering the narrow label and comparing it with a plain `QLabel` of the same size, font, colour and text should show a difference, whereas a short name should render identically. The comment in `resizeEvent` also has to change, since it describes clipping.

@@ -24,11 +24,34 @@
 constexpr int kLineGap = 6;
 constexpr int kCornerRadius = 4;
 
-// Builds a label that shows its text literally, with the given pixel size and a CSS colour string;
-// the parent widget owns it.
+// A one-line label that ends its text in an ellipsis when it is narrower than the text asks.
+// Only the painting is shortened: text() and sizeHint() keep to the full text, so a label that is
+// given more room shows more of it again.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Builds a label that shows its text literally, with the given pixel size and a CSS colour string,
+// and with an ellipsis where the text does not fit; the parent widget owns it.
 QLabel *plainLabel(QWidget *parent, int pixelSize, const QString &colour)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new ElidingLabel(parent);
     l->setTextFormat(Qt::PlainText); // server text is never markup
     l->setFont(QMFont::systemFontOfSize(pixelSize));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
@@ -70,8 +93,8 @@
     // The name (20), the gap (6) and the count line (16) form a 42-high block centred as a whole:
     // in a 90-high cell it starts at (90 − 42) / 2 = 24.
     const int textTop = (height() - kNameHeight - kLineGap - kBottomHeight) / 2;
-    // Each label is as wide as its text asks but never wider than the room, so a long name is
-    // clipped at the right margin.
+    // Each label is as wide as its text asks but never wider than the room; a text that asks for
+    // more is painted with an ellipsis at its end.
     m_nameLabel->setGeometry(textLeft, textTop, qMin(textRoom, m_nameLabel->sizeHint().width()), kNameHeight);
     m_bottomLabel->setGeometry(textLeft, textTop + kNameHeight + kLineGap,
                                qMin(textRoom, m_bottomLabel->sizeHint().width()), kBottomHeight);
